The ZC fuzz harness only loads a stream that starts at byte 0 of its file, and only into a caller's buffer. Two supported uses get no coverage: handing the inflated chunks to a sink through `InflatezCompressFile`, and reading a stream that lies inside a larger file, as in a pack. Please have the harness check that, whenever the buffer load accepts a stream, the sink load delivers the same bytes, and that a rewritten stream still reads back correctly with other data before and after it. The seeds should include a stream followed by further data.

The harness has one way into the loader. `Load` calls `LoadzCompressFileInMem` with a literal 0 as the offset, and both passes in `FuzzZC` go through it: the raw input from "input.zc" and the rewritten stream from "again.zc". Every stream it tries therefore begins at the first byte of its own file and ends up in a fenced buffer. The fence and the closed-file check are good, but they cover only that one use of the loader.

`qvFileDirectAccess` offers more than that. `InflatezCompressFile` is described as the same load with each inflated chunk handed to a `qvFileZCSink`, and both functions take an offset into the file. The offset matters in practice, because a ".big" pack stores its files back to back, as ZC streams when they are compressed. A mistake in seeking to the stream, or in stopping at its end, would go unnoticed by this harness today.

For the sink I want a differential check instead of a second set of absolute expectations. The buffer load already gives a result that the harness trusts enough to write again, so the sink load can be measured against it. If the buffer load accepts a stream, the sink load must accept it too, report the same size and hand over the same bytes. This follows directly from the two functions being the same load.

I keep that check one-way on purpose. A header can announce almost 4 GiB while the harness caps its buffer at `kFuzzZCCapacity`, so the buffer form may refuse a stream because of its capacity alone. A sink that only collects bytes could accept the same stream if little data follows the header. Requiring both forms to refuse together would turn that legitimate difference into a false crash. When the buffer load refuses, the sink load still runs, and the file must still be closed afterwards, but its answer is not compared.

The sink has to limit its own memory, since nothing outside it does. `CollectSink::Take` returns false once a chunk would push the total past `kFuzzZCCapacity`, which by the interface's contract ends the load as failed. A stream that the buffer form accepted has at most `capacity` bytes, and `capacity` is never above that constant, so the limit does not get in the way of the comparison. `Begin` also compares the total it is told with the one that `TotalOf` reads from the header. I leave `Place` at its default of null, so the chunks arrive through the loader's own storage, which is probably a different route from the one the buffer form takes.

For the offset I use the rewritten stream, not the raw input. A raw input may end before its announced total, and in that case whatever follows it in the file would be read as more chunks, so there is no fixed expectation to check. The rewritten stream comes from `ZCCompress` with exactly `l.size` bytes, so its total and its data agree, and the correct result is known wherever the stream sits.

The bytes around the stream need some thought. In front I put 37 marker bytes of value 0xA5. They are not the ZC magic, so a loader that ignored the offset would meet a bad header and refuse. Behind the stream I put its own chunks once more, without the header. Random bytes there could look like a truncated chunk and hide an overrun, whereas a valid chunk would really inflate. A loader that fails to stop at the total then either exceeds the capacity of exactly `l.size` bytes or reports too many bytes.

Take an input that delivers 40 bytes. Under the present lines it is loaded at offset 0, compressed again and loaded at offset 0 with a capacity of 40, and the harness is done. With the new lines the sink must also collect 40 equal bytes from "input.zc". The rewritten stream is then placed at offset 37 with its chunks repeated behind it, and both the buffer load and the sink load must return the same 40 bytes, not 80.

The empty stream is the other boundary. With `l.size` at 0 the packed copy has a total of 0, and the load runs with a capacity of 0 and only the fence in the buffer. The sink's vector may then have a null data pointer, and passing null to `memcmp` is undefined even for a length of 0, which a sanitizer build would report. I therefore compare the sink's bytes with `std::equal`, which needs `<algorithm>`. The fenced buffers always hold at least 64 bytes, so `memcmp` remains fine for them.

The failure handler may return instead of aborting, as it does in the replay test, so the code after a failed check must stay safe. If `ZCCompress` refused and left `again` empty, skipping 8 header bytes would go past the end of the buffer. `RepeatChunks` clamps the header size to the stream's size for that reason. The packed comparison uses the same short-circuit order as the existing one, so `memcmp` only runs once the sizes agree.

The corpus should reach the stop-at-total case directly as well, without depending on the mutator to build it. The new seed compresses 1500 pattern bytes in chunks of 700, which gives 700, 700 and 100, and then repeats those three chunks behind the end. Its header still says 1500, so `capacity` is 1500 and the load must finish with three more valid chunks left unread. It has to pass the whole harness like the other seeds, because a pack needs the same behaviour.

The cost is three more loads and one more scratch file for an accepted input, and one more load for a refused one. With at most 1 MiB inflated per load, I think that is acceptable for the extra coverage. `Load` takes the offset as an explicit parameter, so each call states where its stream starts. The assumption that still has to be confirmed by running the seeds is that both forms of the loader stop as soon as the total is reached.

@@ -1,6 +1,8 @@
-// ZC files: the stream is inflated from a file into a caller buffer; what was delivered is compressed
-// again by the writer and must inflate to the same bytes.
+// ZC files: the stream is inflated from a file into a caller buffer and, chunk by chunk, into a sink
+// that must get the same bytes; what was delivered is compressed again by the writer and must inflate
+// to the same bytes, alone in its file and in the middle of a larger one.
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzHarness.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Inflates an input into a buffer fenced with marker bytes, then compresses the delivered bytes
-// and inflates them once more for comparison. Both passes go through Load, which checks the fence
-// and that the file was closed whether or not the stream was accepted. The size announced in the
-// header only chooses the capacity; later steps use the size the loader reported.
+// and inflates them again for comparison, at the start of a file and at an offset. Every pass into a
+// buffer goes through Load, which checks the fence and that the file was closed whether or not the
+// stream was accepted; CheckSink repeats a pass through a sink. The size announced in the header
+// chooses the capacity and is what a sink must be told; later steps use the size the loader reported.
+constexpr uint32_t kFuzzPackLead = 37;          // marker bytes in front of a stream inside a larger file
 constexpr uint32_t kFuzzZCCapacity = 1u << 20;  // the caller's buffer: the harness's choice, not the file's
 constexpr uint32_t kFuzzCanary = 64;            // bytes past the capacity that must stay untouched
 constexpr uint8_t kCanaryByte = 0xA5;
@@ -35,17 +39,63 @@
     FuzzBytes buffer;
 };
 
-Loaded Load(const std::string& path, uint32_t capacity) {
+Loaded Load(const std::string& path, uint32_t capacity, uint32_t offset) {
     Loaded l;
     l.buffer.assign(capacity + kFuzzCanary, kCanaryByte);
     qvFileDirectAccess file;
     file.SetUseDevicePaths(false);
-    l.ok = file.LoadzCompressFileInMem(path.c_str(), l.buffer.data(), capacity, 0, &l.size);
+    l.ok = file.LoadzCompressFileInMem(path.c_str(), l.buffer.data(), capacity, offset, &l.size);
     FUZZ_CHECK(!file.IsOpen(), "the file stays open");
     for (uint32_t i = capacity; i < capacity + kFuzzCanary; ++i) {
         FUZZ_CHECK(l.buffer[i] == kCanaryByte, "a byte written %u past the capacity", i - capacity);
     }
     return l;
+}
+
+// Collects the chunks of a stream, refusing to grow past the harness's own capacity.
+class CollectSink : public qvFileZCSink {
+public:
+    explicit CollectSink(uint32_t total) : announced(total) {}
+    bool Begin(uint32_t total) override {
+        FUZZ_CHECK(total == announced, "the sink is told %u bytes, the header says %u", total, announced);
+        return true;
+    }
+    bool Take(const uint8_t* chunk, uint32_t count) override {
+        if (count > kFuzzZCCapacity - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        return true;
+    }
+
+    FuzzBytes bytes;
+
+private:
+    uint32_t announced;
+};
+
+// Loads the stream through a sink and compares with what Load got from the same place. Only an
+// accepted stream is compared: the buffer may refuse for its capacity what a sink can take.
+void CheckSink(const std::string& path, uint32_t offset, uint32_t announced, const Loaded& l) {
+    CollectSink sink(announced);
+    uint32_t size = kSizeUntouched;
+    qvFileDirectAccess file;
+    file.SetUseDevicePaths(false);
+    const bool ok = file.InflatezCompressFile(path.c_str(), offset, sink, &size);
+    FUZZ_CHECK(!file.IsOpen(), "the file stays open after a load through a sink");
+    if (!l.ok) {
+        return;
+    }
+    FUZZ_CHECK(ok && size == l.size && sink.bytes.size() == l.size &&
+                   std::equal(sink.bytes.begin(), sink.bytes.end(), l.buffer.begin()),
+               "the buffer got %u bytes, the sink %zu others", l.size, sink.bytes.size());
+}
+
+// Puts a stream's own chunks behind its end once more: a loader that does not stop at the total
+// finds valid chunks there and delivers too much.
+void RepeatChunks(ByteBuffer& stream) {
+    const ByteBuffer chunks(stream.begin() + std::min<size_t>(stream.size(), kZCHeaderSize), stream.end());
+    stream.insert(stream.end(), chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
     const uint32_t total = TotalOf(data, size);
     // Caps the allocation, as a header can announce almost 4 GiB.
     const uint32_t capacity = total < kFuzzZCCapacity ? total : kFuzzZCCapacity;
-    const Loaded l = Load(FuzzWriteScratch("input.zc", data, size), capacity);
+    const std::string input = FuzzWriteScratch("input.zc", data, size);
+    const Loaded l = Load(input, capacity, 0);
+    CheckSink(input, 0, total, l);
     if (!l.ok) {
         FUZZ_CHECK(l.size == 0 || l.size == kSizeUntouched, "a refused stream reports %u bytes", l.size);
         return false;
@@ -65,9 +117,19 @@
     FUZZ_CHECK(ZCCompress(l.buffer.data(), l.size, again, kZCChunkMax), "the writer refused %u bytes", l.size);
     // The capacity is now exactly the delivered size, so the rewritten stream must fit without a
     // spare byte.
-    const Loaded back = Load(FuzzWriteScratch("again.zc", again), l.size);
+    const Loaded back = Load(FuzzWriteScratch("again.zc", again), l.size, 0);
     FUZZ_CHECK(back.ok && back.size == l.size && memcmp(back.buffer.data(), l.buffer.data(), l.size) == 0,
                "%u bytes written again read back otherwise", l.size);
+
+    // The same stream as a pack holds it, with other bytes on both sides.
+    RepeatChunks(again);
+    FuzzBytes pack(kFuzzPackLead, kCanaryByte);
+    pack.insert(pack.end(), again.begin(), again.end());
+    const std::string packed = FuzzWriteScratch("pack.big", pack);
+    const Loaded inside = Load(packed, l.size, kFuzzPackLead);
+    FUZZ_CHECK(inside.ok && inside.size == l.size && memcmp(inside.buffer.data(), l.buffer.data(), l.size) == 0,
+               "%u bytes read otherwise from offset %u", l.size, kFuzzPackLead);
+    CheckSink(packed, kFuzzPackLead, l.size, inside);
     return true;
 }
 
@@ -90,6 +152,12 @@
             out.push_back({c.name, stream});
         }
     }
+    // A stream with valid chunks behind its announced total, which the loader must leave alone.
+    ByteBuffer tail;
+    if (ZCCompress(pattern.data(), 1500, tail, 700)) {
+        RepeatChunks(tail);
+        out.push_back({"tail.zc", tail});
+    }
     // A stream that ends before its announced total.
     ByteBuffer cut;
     if (ZCCompress(pattern.data(), 2000, cut, 500)) {
